The printout table is kept by hand, and nothing verifies it. A second entry for the same printout, a repeated row number, a negative row number or an entry out of row order all compile today. The lookups then silently return the first match, so a printout may read the wrong settings row or an entry may never be found. We want the build to stop with a clear message when the table has any of these mistakes. The current table must pass as it stands, and the lookups must give the same results as now.

The table `kRows` is the one place that ties a `Printout` to its settings row, menu number, routine name and installed name. The comments around it state two things that the code relies on: the entries are listed by row, and each lookup scans the table and returns its first match. Neither comment is enforced. The table is a plain `const` array, so the compiler accepts any mix of values that fits the types.

The weak point is first match. It is harmless only while there is exactly one match. Suppose somebody adds a second entry for `Printout::MaterialPlan` with row 26 after the existing one with row 25. It compiles, `SettingsRowOf(Printout::MaterialPlan)` still returns 25, and the new entry has no effect on that lookup. A lookup by row number 26 would find the new entry, however, so the two directions disagree about the same printout.

A repeated row number is just as quiet. If the `MaterialPlan` entry were typed with row 24, it would share that row with `SprayAndWaterBook`. `SettingsRowOf` would return 24 for both printouts, so the material plan would read the options of the spray and water book, while a lookup by row 24 would only ever give the spray and water book. A negative row is bad for another reason: `SettingsRowOf` returns -1 to say that there is no settings row, so an entry stored with row -1 could not be told apart from a missing one.

All of this is known when the file is compiled, because the entries consist of enum values, integers and string literals. Making `kRows` `constexpr` lets `static_assert` read it, and a bad table then fails the build with a message that names the broken rule. I prefer this to a check at run time, which would need somewhere to report the error and would only speak up once a lookup ran. It also costs callers nothing, since the array keeps its element type and its contents.

Two rules cover the mistakes. `RowsAscend` starts from a previous value of -1 and requires every row to be greater than the one before it. That single comparison rejects negative rows, repeated rows and rows out of order, so no separate uniqueness check for row numbers is needed. It does not require the numbers to be consecutive, and it must not, because the table deliberately has no row 8. `PrintoutsAreUnique` looks up each entry's own printout and requires the result to be that very entry; a second entry for a printout fails because the scan stops at the earlier one.

For the uniqueness rule I want the check to use the same scan as the real lookups, not a copy of it. `SettingsRowOf` and `MenuNumberOf` currently hold the same loop and differ only in the field they return. I move that loop into a `constexpr` helper, `EntryOf`, which returns the entry or null, and both functions read their field from it. What the build verifies is then exactly what those two functions execute. The helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

Results for callers stay the same. `SettingsRowOf(Printout::MaterialPlan)` gives 25 before and after, and `MenuNumberOf(Printout::MaterialPlan)` gives the stored -1 both times. For a line-production printout such as `Printout::LpCropInput`, which has no entry, the loops fall through to -1 today; with the helper, `EntryOf` returns null and both functions still return -1. With the mistyped row 24 from above, today's build succeeds, whereas `RowsAscend` compares 24 with the previous 24, returns false and stops the build.

I leave menu numbers out of the checks on purpose. The comment above the table says that 1 and 2 each appear twice, so a uniqueness rule would reject a correct table. The comment in `MenuNumberOf` about the two meanings of -1 remains true and stays, and the opening comment should now say which table mistakes fail the build.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not compile, so the assertions are themselves the test of the table. What a run-time test should pin down is that the lookups are unchanged: 25 for the material plan's row, -1 for its menu number, and -1 from both functions for a line-production printout. It is also worth trying a duplicated entry and a repeated row by hand once, to see that each one triggers the intended message.

@@ -2,7 +2,8 @@
  * Keeps one constant table that joins each printout to its settings row, menu number, print
  * routine name and installed row name. Every lookup is a linear scan of that table and returns its
  * first match. Printouts without an entry, the line-production ones among them, get -1 or null
- * from the lookups.
+ * from the lookups. The build fails if a row number is negative, repeated or out of order, or if a
+ * printout has two entries, so the first match is also the only one.
  */
 #include "print/core/printoutrows.h"
 
@@ -14,7 +15,8 @@
 
 // The entries are listed by row, and no entry has row 8. Menu numbers 1 and 2 each appear twice,
 // so a menu number cannot be used to find a printout.
-const PrintoutRow kRows[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr PrintoutRow kRows[] = {
     {Printout::Contents, 0, 0, "SkrivInnehall", u"Innehållsförteckning"},
     {Printout::AreaPlan, 1, 1, "PlottaHusGraf", u"Arealplan"},
     {Printout::FreeAreas, 2, 3, "DispYta", u"Lediga ytor"},
@@ -43,6 +45,39 @@
     {Printout::MaterialPlan, 25, -1, "MaterialPlan", u"Materialplan"},
 };
 
+// The first entry of a printout; null when it has none.
+constexpr const PrintoutRow *EntryOf(Printout printout)
+{
+    for (const PrintoutRow &r : kRows)
+        if (r.printout == printout)
+            return &r;
+    return nullptr;
+}
+
+// True when every row number is 0 or more and higher than the one before it. Gaps are allowed.
+constexpr bool RowsAscend()
+{
+    int previous = -1;
+    for (const PrintoutRow &r : kRows) {
+        if (r.row <= previous)
+            return false;
+        previous = r.row;
+    }
+    return true;
+}
+
+// True when each entry is the one EntryOf finds for its printout, so that none is hidden.
+constexpr bool PrintoutsAreUnique()
+{
+    for (const PrintoutRow &r : kRows)
+        if (EntryOf(r.printout) != &r)
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kRows: row numbers must start at 0 or more and ascend");
+static_assert(PrintoutsAreUnique(), "kRows: a printout may have only one entry");
+
 } // namespace
 
 const PrintoutRow *PrintoutRows(int *count)
@@ -55,21 +90,17 @@
 
 int SettingsRowOf(Printout printout)
 {
-    for (const PrintoutRow &r : kRows)
-        if (r.printout == printout)
-            return r.row;
+    const PrintoutRow *entry = EntryOf(printout);
     // A printout with no entry, such as any line-production printout, has no settings row.
-    return -1;
+    return entry ? entry->row : -1;
 }
 
 int MenuNumberOf(Printout printout)
 {
-    for (const PrintoutRow &r : kRows)
-        if (r.printout == printout)
-            return r.menuNumber;
+    const PrintoutRow *entry = EntryOf(printout);
     // This -1 is different from the -1 stored for printouts that have a row but no menu number;
     // both tell the caller there is no caption number.
-    return -1;
+    return entry ? entry->menuNumber : -1;
 }
 
 const PrintoutRow *PrintoutOfRow(int Nr)
